The locale tests sample answers that vary by weekday, month or hour. Of the seven full day-name items, they check just Monday and Sunday, so a service that mixed up the days between would still pass. We want the tests to cover every full day-name item, every weekday and month name in date pictures, all 24 hours on both clocks with their markers, and both ends of each month's length in a common year. The locale's own pictures should also be checked in every month, with a misleading weekday and time of day. This applies to English and Japanese alike.

The item table asks for `LocaleItem::DayName1`, which must be Monday, and for `DayName1` plus 6, which must be Sunday. Both ends of the week are pinned, and the five items between them are not asked for at all. These are ordinary answers that a program needs on most days, so the gap is not an exotic one.

The risk is concrete because of how the items are numbered. The interface gives `DayName1` as 0x2A and says that `DayName1` plus 6 is Sunday, so the days between have to be 0x2B to 0x2F. A backend that forwards a list of permitted items could list the two ends and forget one of the others. It would then return nothing for 0x2C, which is Wednesday, and the present table would not notice.

The same weakness probably runs through the picture tests. As far as I know, their cases are built around a few fixed dates and times, which is right for checking picture syntax but says little about values. A name that is wrong for one month, or a marker that changes at the wrong hour, needs a test that goes through the whole range. The ranges are small, at 7, 12 and 24 values, so there is no reason to sample them.

I want the expected names in tables, not computed. One table holds the week from Monday, in the order that `LocaleItem` uses, and the other holds the year from January. Each row carries the full and the abbreviated name as an `Answer`, so the choice between English and Japanese goes through `of(m_known)`, as the existing cases do. Asking the system for the expected names would be shorter, but the test would then compare the system with itself.

The abbreviated Japanese months need a third value. Windows gives bare numbers such as "3", while Wine gives "3月", and `Answer` should already take the Wine value when the test runs there. I write that value in all twelve rows. The full month names need no such exception, because "3月" is the answer on both.

For the items, I take the Monday and Sunday rows out of the case table and let a loop over the week ask for all seven. Both old checks survive as the first and last turns of that loop. Take offset 2: at present nothing asks for 0x2C, and with the loop the answer must be "Wednesday" in English or "水曜日" in Japanese. An empty result would fail there, and the offset is printed with the failure.

I do not extend the abbreviated items in the same way. The interface spells out the run of seven for `DayName1`, but for `AbbreviatedDayName1` it only gives the number of the first. Asserting the next six would rest on my knowledge of Windows' numbering, not on what the interface promises. The existing Monday row stays, and the short names are covered through the `ddd` picture, whose meaning is part of the contract.

The date names get their own test. January 1, 2024 is a Monday, so days 1 to 7 of that month match the week table without any weekday arithmetic in the test. Each day is rendered once with `dddd` and once with `ddd`. Then the first of each month is rendered with `MMMM` and with `MMM`. I keep the pictures apart so that a failure shows directly whether the full or the short name is wrong.

The hours also get their own test, because the twelve-hour clock has two places where it is easy to slip. Hour 0 with `HH hh tt` must give "00 12 AM" in English, and hour 12 must give "12 12 PM". In Japanese the same hours end in "午前" and "午後". A formatter that compares with 12 the wrong way round, or prints 00 for midnight, fails on at least one of these, and the loop covers the ordinary hours on either side too.

That test needs numbers as UTF-16 text, and the standard library has no direct conversion to `std::u16string`. A small helper that writes two decimal digits is enough, since all the numbers involved are below 100. The month-length check uses the same helper. I prefer this to a table of 24 strings, because the only rules in the expectation are that a multiple of 12 shows as 12 and that the marker changes at hour 12, and those are easier to check by eye than 24 rows.

The locale's own pictures deserve a pass of their own, because the interface allows a backend to have the system render them in one call. That path could read fields that the picture path ignores. I therefore go through the 15th of each month of 2024 with `dayOfWeek` set to 3 and `hour` set to 99. The interface says the weekday comes from the date, and that this function is `FormatDate` with the item's picture, so the two texts must agree.

The choice of the 15th has a useful side effect: in 2024 those twelve days fall on every weekday at least once. The stored value 3 means Wednesday, which is true for May 15 and false for the other eleven. December 15, for example, is a Sunday. If the long picture shows the weekday, as the English one does with `dddd`, a backend that trusts the field gives "Wednesday" and disagrees with the text from `FormatDate`.

For dates that do not exist, I add the length of every month in 2023, a common year. The last day must render and the day after it must give nothing, so April gives "04-30" for the 30th and no text for the 31st. Checking both sides matters: a service that rejects every 31st would satisfy a test that only looks for rejections. February 29, 2000 keeps its own check just after the loop, so a leap day that exists is still required to render.

All of this states what the interface already promises, so I expect the service to pass as it is, and no code outside the tests needs to change. The tests still have to be run under both locales, since one run only compares one language. A Japanese run is worth doing on Windows and under Wine, because the `MMM` answers differ between them. If a check does fail there, the first thing to settle is whether the table or the service is wrong.

@@ -40,6 +40,43 @@
         return !wineJapanese.empty() && underWine() ? wineJapanese : japanese;
     }
 };
+
+struct Names {
+    Answer full;
+    Answer abbreviated;
+};
+
+// From Monday, as LocaleItem counts the days.
+constexpr Names kWeekdays[] = {
+    {{u"Monday", u"月曜日"}, {u"Mon", u"月"}},
+    {{u"Tuesday", u"火曜日"}, {u"Tue", u"火"}},
+    {{u"Wednesday", u"水曜日"}, {u"Wed", u"水"}},
+    {{u"Thursday", u"木曜日"}, {u"Thu", u"木"}},
+    {{u"Friday", u"金曜日"}, {u"Fri", u"金"}},
+    {{u"Saturday", u"土曜日"}, {u"Sat", u"土"}},
+    {{u"Sunday", u"日曜日"}, {u"Sun", u"日"}},
+};
+
+// Windows abbreviates the Japanese months to bare numbers; Wine does not.
+constexpr Names kMonths[] = {
+    {{u"January", u"1月"}, {u"Jan", u"1", u"1月"}},
+    {{u"February", u"2月"}, {u"Feb", u"2", u"2月"}},
+    {{u"March", u"3月"}, {u"Mar", u"3", u"3月"}},
+    {{u"April", u"4月"}, {u"Apr", u"4", u"4月"}},
+    {{u"May", u"5月"}, {u"May", u"5", u"5月"}},
+    {{u"June", u"6月"}, {u"Jun", u"6", u"6月"}},
+    {{u"July", u"7月"}, {u"Jul", u"7", u"7月"}},
+    {{u"August", u"8月"}, {u"Aug", u"8", u"8月"}},
+    {{u"September", u"9月"}, {u"Sep", u"9", u"9月"}},
+    {{u"October", u"10月"}, {u"Oct", u"10", u"10月"}},
+    {{u"November", u"11月"}, {u"Nov", u"11", u"11月"}},
+    {{u"December", u"12月"}, {u"Dec", u"12", u"12月"}},
+};
+
+// A number below 100 as the two-digit pictures (MM, dd, HH, hh) show it.
+std::u16string twoDigits(std::uint16_t number) {
+    return {static_cast<char16_t>(u'0' + number / 10), static_cast<char16_t>(u'0' + number % 10)};
+}
 
 class WindowsLocaleServiceTest : public ::testing::Test {
 protected:
@@ -85,9 +122,6 @@
         {LocaleItem::TimeSeparator, {u":", u":"}},
         {LocaleItem::TwentyFourHourClock, {u"0", u"1"}},
         {LocaleItem::TimeMarkerPosition, {u"0", u"0"}},
-        {LocaleItem::DayName1, {u"Monday", u"月曜日"}},
-        {static_cast<LocaleItem>(static_cast<std::uint32_t>(LocaleItem::DayName1) + 6),
-         {u"Sunday", u"日曜日"}},
         {LocaleItem::AbbreviatedDayName1, {u"Mon", u"月"}},
         {LocaleItem::NegativeSign, {u"-", u"-"}},
         {LocaleItem::Iso639LanguageName, {u"en", u"ja"}},
@@ -96,6 +130,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(m_locale->LocaleInfo(c.item), std::u16string(c.answer.of(m_known)))
             << static_cast<std::uint32_t>(c.item);
+    }
+    for (std::uint32_t day = 0; day < std::size(kWeekdays); ++day) {
+        const auto item = static_cast<LocaleItem>(static_cast<std::uint32_t>(LocaleItem::DayName1) + day);
+        EXPECT_EQ(m_locale->LocaleInfo(item), std::u16string(kWeekdays[day].full.of(m_known)))
+            << "DayName1 + " << day;
     }
     // An item outside the interface's list is nothing, as on every host.
     EXPECT_EQ(m_locale->LocaleInfo(static_cast<LocaleItem>(0x1009)), std::nullopt); // the calendar type
@@ -138,6 +177,22 @@
     }
 }
 
+TEST_F(WindowsLocaleServiceTest, EveryWeekdayAndMonthHasItsNames) {
+    // 2024 begins on a Monday, so its first seven days are the week in order.
+    for (std::uint16_t day = 1; day <= std::size(kWeekdays); ++day) {
+        const SystemTime date = dateOf(2024, 1, day);
+        const Names& names = kWeekdays[day - 1];
+        EXPECT_EQ(m_locale->FormatDate(date, u"dddd"), std::u16string(names.full.of(m_known))) << day;
+        EXPECT_EQ(m_locale->FormatDate(date, u"ddd"), std::u16string(names.abbreviated.of(m_known))) << day;
+    }
+    for (std::uint16_t month = 1; month <= std::size(kMonths); ++month) {
+        const SystemTime date = dateOf(2024, month, 1);
+        const Names& names = kMonths[month - 1];
+        EXPECT_EQ(m_locale->FormatDate(date, u"MMMM"), std::u16string(names.full.of(m_known))) << month;
+        EXPECT_EQ(m_locale->FormatDate(date, u"MMM"), std::u16string(names.abbreviated.of(m_known))) << month;
+    }
+}
+
 // Texts longer than a first guess of their size are whole.
 TEST_F(WindowsLocaleServiceTest, LongTextsAreWhole) {
     std::u16string picture;
@@ -196,6 +251,18 @@
     }
 }
 
+// The twelve-hour clock runs 12, 1, ... 11 twice, once under each marker.
+TEST_F(WindowsLocaleServiceTest, EveryHourRendersOnBothClocks) {
+    const Answer morning = {u"AM", u"午前"};
+    const Answer afternoon = {u"PM", u"午後"};
+    for (std::uint16_t hour = 0; hour < 24; ++hour) {
+        const std::uint16_t onTwelve = hour % 12 == 0 ? 12 : hour % 12;
+        std::u16string expected = twoDigits(hour) + u" " + twoDigits(onTwelve) + u" ";
+        expected += (hour < 12 ? morning : afternoon).of(m_known);
+        EXPECT_EQ(m_locale->FormatTime(timeOf(hour, 0, 0), u"HH hh tt"), expected) << hour;
+    }
+}
+
 // The system renders the locale's own pictures in one call; the text is the
 // one the picture LocaleInfo gives renders, for every date and for none.
 TEST_F(WindowsLocaleServiceTest, TheLocalesOwnPicturesRenderAsTheirPicturesDo) {
@@ -204,6 +271,14 @@
     for (const LocaleItem item : {LocaleItem::ShortDatePicture, LocaleItem::LongDatePicture}) {
         const auto picture = m_locale->LocaleInfo(item);
         ASSERT_TRUE(picture.has_value());
+        // The 15ths of 2024 fall on every weekday between them.
+        for (std::uint16_t month = 1; month <= std::size(kMonths); ++month) {
+            SystemTime date = dateOf(2024, month, 15);
+            date.dayOfWeek = 3; // wrong but in May: the weekday comes from the date
+            date.hour = 99;     // not the date formatter's to read
+            EXPECT_EQ(m_locale->FormatDateInLocalePicture(date, item), m_locale->FormatDate(date, *picture))
+                << static_cast<std::uint32_t>(item) << " month " << month;
+        }
         for (const auto& date : dates) {
             EXPECT_EQ(m_locale->FormatDateInLocalePicture(date, item), m_locale->FormatDate(date, *picture))
                 << static_cast<std::uint32_t>(item) << " " << date.year << "-" << date.month << "-"
@@ -224,6 +299,15 @@
         EXPECT_EQ(m_locale->FormatDate(date, u"yyyy-MM-dd"), std::nullopt)
             << date.year << "-" << date.month << "-" << date.day;
     }
+    // Each month of a common year has its last day and not the one after.
+    const std::uint16_t lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::uint16_t month = 1; month <= std::size(lastDays); ++month) {
+        const std::uint16_t last = lastDays[month - 1];
+        const std::uint16_t after = static_cast<std::uint16_t>(last + 1);
+        EXPECT_EQ(m_locale->FormatDate(dateOf(2023, month, last), u"MM-dd"),
+                  twoDigits(month) + u"-" + twoDigits(last));
+        EXPECT_EQ(m_locale->FormatDate(dateOf(2023, month, after), u"MM-dd"), std::nullopt) << month;
+    }
     EXPECT_EQ(m_locale->FormatDate(dateOf(2000, 2, 29), u"yyyy-MM-dd"), u"2000-02-29");
     EXPECT_EQ(m_locale->FormatDate(dateOf(1601, 1, 1), u"yyyy-MM-dd ddd"),
               m_known == Known::English ? u"1601-01-01 Mon" : u"1601-01-01 月");
